The render benchmarks can report a frame time for work that did not happen. If the shaders fail to build, the offscreen runs time a bare clear. If the game scene or its scenery is missing, the wide run still prints a number. A window that closes before drawing counts as a start time. When no window opens, the report says only "no window".

In these cases, and when the demo scene already exceeds 500 objects, the benchmark should be reported as failed with a reason that helps, so that nobody compares meaningless timings.

Both offscreen benchmarks treat a non-null result from `OffscreenRenderer::create` as proof that they can measure. That only proves that a context exists. `Renderer` reports a shader failure separately, through `ok()` and `error()`, and its contract says that `render()` then only clears. Neither benchmark asks, so a broken shader yields a very fast frame and a plausible row in the report. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The check belongs right after creation and before any timing. Both benchmarks already repeat the same creation and the same "no EGL device" message, so a second check in each would double that repetition. I put both checks in one helper, `openOffscreen`, which marks the benchmark as failed and returns `nullptr`, leaving each caller with a one-line early return. The existing "no EGL device: " text stays as it is, and the new message carries the renderer's own error text.

Take a run where the context opens but a shader does not compile. Under the present lines `offscreen` is non-null, the `if (!offscreen)` branch is passed over, and the loop times frames that are only cleared. Under the new lines `renderer().ok()` is false, the report reads "shaders failed to build: " followed by `renderer().error()`, and the loop is never reached.

The first benchmark promises 500 objects and fills the gap with `500 - ts::demoSceneDrawables(engine)`. If the demo scene grows to 620 drawables, that expression is -120, and a negative count goes to `addDemoPickups`. It probably adds nothing then, so the benchmark would time 620 objects under a name that says 500. With the new lines `pickups` is -120 and the benchmark fails with a message saying so. A demo scene of exactly 500 gives zero and stays valid, so the comparison is `pickups < 0`.

The game scene benchmark switches the log echo off and then calls `loadSceneNow(1)`, which returns nothing. If the load does not take effect, whatever the engine logged about it stays unseen and the timing goes on over an empty scene. Asking `activeSceneIndex()` afterwards is the direct way to tell. I expect a successful load to leave it at 1, which a normal run of this benchmark has to confirm.

The same benchmark exists to price the scenery, yet a missing "Scenery" object is recorded as `sceneryParts` 0.0 beside a normal frame time. I turn that fallback into a failure. I keep the check at the point where the object is already looked up, after the loop, instead of moving it before the timing. The engine takes its screen size from the offscreen render, so scenery might depend on frames having been drawn, and an earlier check could reject a good run. The cost is one wasted measurement in a case that should be rare.

I do not treat zero children as an error. The object may legitimately fill up over several frames, and a count of zero is still visible in the counters. Only the absent object, which the present ternary disguises as a count, is clearly wrong.

For the desktop benchmark, `runDesktopWindow` returns 1 when no window opens and leaves the reason on stderr and in the engine's log. The benchmark's report says only "no window", so someone reading saved results has to guess. A small helper, `lastProblem`, returns the text of the newest line that is not informational. I accept warnings as well as errors because I don't want to depend on which level the window code chose. If there is no such line, the helper says that the log holds no problem, so the message never ends in a bare colon. The scene load check uses the same helper.

A return value of 0 does not guarantee a frame either, since the window also ends with 0 when it is closed or the game quits. In that case `afterRender` may never run, and `shown`, which presumably starts at zero, goes to `SetIterationTime` unchanged. One such iteration out of five would pull the average down by a fifth. Testing `shown <= 0` before recording catches it, because a real start always takes measurable time on a steady clock.

I considered failing whenever the log holds any error, which would cover more with a single rule. It would also make benchmarks fail over lines that have nothing to do with rendering, such as a missing optional service, so I use the log only to explain a failure that has already been established.

A healthy setup should give the same rows and counters as before, since each check sits outside the frame loops or, in the desktop case, after the moment has been taken. This is benchmark code, so I would pin it down by running it: once normally, and once with a shader deliberately broken, expecting both offscreen benchmarks to report an error and no time. Running the desktop benchmark with `DISPLAY` pointing at a server that does not exist should show the reason after "no window: ". `SkipWithError` gets a C string throughout, as the present calls do, and the helpers need `<memory>` and `<string>` included directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../tools/DemoScene.h"
 #include "platform/Engine.h"
@@ -14,18 +16,44 @@
 
 namespace {
 
+// The newest warning or error in the engine's log: why something failed, where the call
+// that failed does not say.
+std::string lastProblem(ts::Engine& engine) {
+    const auto& lines = engine.log().pending();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level != ts::LogLevel::Info) return line->text;
+    return "the engine's log holds no problem";
+}
+
+// A renderer that really draws, or nullptr with the benchmark reported as failed: without
+// its shaders it would only clear, and the times would mean nothing.
+std::unique_ptr<ts::OffscreenRenderer> openOffscreen(benchmark::State& state, int width, int height, int samples) {
+    std::string error;
+    auto offscreen = ts::OffscreenRenderer::create(width, height, error, samples);
+    if (!offscreen) {
+        state.SkipWithError(("no EGL device: " + error).c_str());
+        return nullptr;
+    }
+    if (!offscreen->renderer().ok()) {
+        state.SkipWithError(("shaders failed to build: " + offscreen->renderer().error()).c_str());
+        return nullptr;
+    }
+    return offscreen;
+}
+
 void BM_RenderFrame500Objects(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ts::Engine engine;
     engine.resources().setContentDir(TALLSTACK_SOURCE_DIR "/content");
     ts::buildDemoScene(engine);
-    ts::addDemoPickups(500 - ts::demoSceneDrawables(engine));  // the demo's own track and machines count too
-    std::string error;
-    auto offscreen = ts::OffscreenRenderer::create(720, 1280, error, static_cast<int>(state.range(0)));
-    if (!offscreen) {
-        state.SkipWithError(("no EGL device: " + error).c_str());
+    const int pickups = 500 - ts::demoSceneDrawables(engine);  // the demo's own track and machines count too
+    if (pickups < 0) {
+        state.SkipWithError("the demo scene alone draws more than 500 objects");
         return;
     }
+    ts::addDemoPickups(pickups);
+    auto offscreen = openOffscreen(state, 720, 1280, static_cast<int>(state.range(0)));
+    if (!offscreen) return;
     for (auto _ : state) {
         engine.frame(1.0f / 60);
         offscreen->render(engine);
@@ -48,12 +76,12 @@
     engine.log().setEcho(false);
     registerGameScenes(engine);
     engine.scenes().loadSceneNow(1);
-    std::string error;
-    auto offscreen = ts::OffscreenRenderer::create(1280, 720, error, 0);
-    if (!offscreen) {
-        state.SkipWithError(("no EGL device: " + error).c_str());
+    if (engine.scenes().activeSceneIndex() != 1) {
+        state.SkipWithError(("the game scene did not load: " + lastProblem(engine)).c_str());
         return;
     }
+    auto offscreen = openOffscreen(state, 1280, 720, 0);
+    if (!offscreen) return;
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
     for (auto _ : state) {
         engine.frame(1.0f / 60);
@@ -62,7 +90,11 @@
     }
     const ts::RenderStats& s = offscreen->renderer().stats();
     ts::GameObject* scenery = engine.scenes().findByName("Scenery");
-    state.counters["sceneryParts"] = scenery ? static_cast<double>(scenery->transform().childCount()) : 0.0;
+    if (!scenery) {
+        state.SkipWithError("the game scene has no Scenery object");
+        return;
+    }
+    state.counters["sceneryParts"] = static_cast<double>(scenery->transform().childCount());
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = s.meshInstances;
     state.counters["triangles"] = s.triangles;
@@ -87,7 +119,11 @@
             shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         if (ts::runDesktopWindow(engine, o) != 0) {
-            state.SkipWithError("no window");
+            state.SkipWithError(("no window: " + lastProblem(engine)).c_str());
+            return;
+        }
+        if (shown <= 0) {  // closed or quit before afterRender ran
+            state.SkipWithError("the window closed before it drew a frame");
             return;
         }
         state.SetIterationTime(shown);
